The about dialog displays the version, but the user cannot copy it, so anyone writing to support has to retype it and look up the other details by hand. Let the user right-click the version and copy a short plain-text summary: program name and version, build date where known, operating system and processor architecture, Qt version and effective DPI. A tooltip on the version should point this out.

The constructor creates `mpVersion` as a plain `QLabel`, gives it an object name and an alignment, and adds it to the layout. Such a label offers neither text selection nor a context menu, so its content can be read but not taken anywhere. A support request usually needs more than the version as well: the system, the Qt version and, because this program scales its interface by DPI, the effective DPI. `app_name()`, `app_version()`, `app_build_date()` and `DpiManager` already supply the program's share of this, and `QSysInfo` and `qVersion()` supply the rest.

The smallest step would be to make the label's text selectable by mouse. That would only yield the version string, and the user would still have to find everything else. I prefer a `QAction` on the label with `Qt::ActionsContextMenu`: Qt then builds the menu itself, and the dialog needs no new member or slot, so its class declaration stays as it is. I leave out a keyboard shortcut, because the usual copy key could clash with an application-wide one elsewhere in the program; that would have to be checked first. As a context menu is easy to miss, the label also gets a tooltip that mentions it.

The summary comes from a helper in the anonymous namespace, next to `centred`. It runs when the action is triggered, not when the dialog is constructed, because the DPI can change while the dialog exists. With a base DPI of 96 and a multiplier of 1.5, the last line reads "Effective DPI: 144"; if the multiplier then goes back to 1, the next copy says 96. The field names in the summary are deliberately not passed through `tr`, so that support can read every report the same way. The menu entry and the tooltip are meant for the user and are translated.

The build date needs some care. It probably comes from parsing the compiler's date text, which gives an invalid `QDate` for any other text. Formatting an invalid date would leave "Built: " with nothing after it, so the helper omits the line in that case. A build of 8 March 2016 gives "Built: 2016-03-08", in ISO form so that day and month cannot be confused. For version 2.0.0 the first line is the program name, a blank and "2.0.0". Today a right click on the label copies nothing.

A test can find the action through `VersionLabel()->actions()`, trigger it and read the clipboard. It should pin down that the first line holds the name and version, that the last line matches `GetEffectiveDpi()`, and that a second trigger after a changed multiplier reports the new value. The system line differs between machines, so the test should compare it with `QSysInfo` instead of a fixed text.

@@ -11,11 +11,16 @@
 #include "common/qt/app/dpi_manager.h"
 #include "common/qt/widgets/message_helpers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QSysInfo>
 #include <QThread>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -43,6 +48,23 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// What support needs to know about this installation, one detail per line. The field names stay
+// untranslated, so that every report reads the same.
+QString version_details()
+{
+    QStringList lines;
+    lines << QString("%1 %2").arg(app_name(), app_version());
+    // An invalid date would leave the field empty, so its line is left out.
+    QDate const built = app_build_date();
+    if (built.isValid())
+        lines << QString("Built: %1").arg(built.toString(Qt::ISODate));
+    lines << QString("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QString("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    lines << QString("Effective DPI: %1").arg(DpiManager::Instance().GetEffectiveDpi());
+    return lines.join('\n');
+}
 } // namespace
 
 DialogAbout::DialogAbout(QWidget* parent)
@@ -60,6 +82,15 @@
     mpVersion = new QLabel(this);
     mpVersion->setObjectName("labelVersion");
     mpVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    mpVersion->setToolTip(tr("Right-click to copy the version details"));
+    // The label's context menu consists of its actions, here the single copy entry.
+    mpVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyDetails = new QAction(tr("Copy Version Details"), mpVersion);
+    copyDetails->setObjectName("actionCopyVersionDetails");
+    // The details are collected on each copy, as the DPI can change while the dialog exists.
+    connect(copyDetails, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(version_details()); });
+    mpVersion->addAction(copyDetails);
     layout->addWidget(mpVersion);
 
     auto* logoRow = new QHBoxLayout;
